The filter design tests repeat work whose answer they already have. The stability grid walks 89232 combinations for each design, even when the design has no order, no gain or ripple, or no width, Q or octaves. Such a design is therefore set up and checked many times on identical parameters. The analytic Bessel magnitude also searches for its -3 dB point again at each frequency it is asked for. Please remove this repetition so the tests run faster. Each distinct parameter set must still be checked, and the expected Bessel magnitudes must stay the same.

The expensive part is `ExpectStableEverywhere`. It nests five loops: 11 rates, 8 orders, 13 values for `a`, 13 for `b` and 6 for `c`. The innermost body builds a `Dsp::Params`, calls `D::Setup` and checks the resulting sections. The existing comment gives the product, 11·8·13·13·6 = 89232, and says that it applies per filter type. That is the full walk for any design, however few parameters the design has.

The waste comes from how the body fills `p`. It visits the slots below `D::kNumParams` and uses `D::Id(i)` to choose which loop variable goes in. If no slot has the order role, `order` never reaches `p`. The same holds for `b` and `c`. The loops over those variables still run, so `Setup` receives exactly the same parameter array again and again.

`RBJ::Design::LowPass` shows this well, since its parameters are the sample rate, the frequency and Q. With rate 8000, `a` = 1 and `b` = 0.0625, the array starts 8000, 1, 0.0625, whatever `order` and `c` hold. The present loops set up that one design 8·6 = 48 times. Over the whole grid there are 11·13·13 = 1859 distinct arrays among the 89232 calls. A Butterworth low-pass reads the rate, order and frequency, so it has 11·8·13 = 1144 distinct arrays, and each is repeated 13·6 = 78 times.

The fix I want is to shorten the loops that a design cannot see. Before the grid starts, I look at each slot's role, note which axes are used, and cut an unused axis down to its first value. `RBJ::Design::LowPass` then runs 1859 designs and the Butterworth low-pass runs 1144. A design that has all five axes, such as the Butterworth band shelf, still walks the full 89232, because there every combination really is a different input.

This removes no check. Two iterations that differ only in an unused axis give equal `Dsp::Params` values, and the `Setup` overload called here takes nothing but those parameters and the output array. The repeated call can therefore say nothing new about finiteness, stability or the section count. None of the lists of rates, orders and values loses an entry for a design that has the matching slot, so NaN, infinity, zero and the negative values are still covered wherever they matter.

I considered thinning the lists themselves. Orders 0, 1 and NaN all probably truncate to order 1, so some of them look redundant too. I am leaving them alone, because the clamping of strange orders is part of what this test exercises. Dropping them would rest on an assumption about the code under test, whereas dropping an unused axis rests only on how the test itself fills `p`.

Another option is to keep the loops as they are and remember the last `Params`, skipping the call when it has not changed. That handles an unused `c` well, because `c` is the innermost loop. It does nothing for an unused `order`, which lies outside `a` and `b`: the repeats come a whole sub-grid apart. Shortening the axes treats every position in the nest alike and needs no comparison inside the loop.

The mapping from role to loop variable should exist in one place only. If one switch decided which axes are used and a second filled `p`, the two could drift apart, and a real axis might be cut short by mistake. So I move the mapping into a function, `AxisOf`, which returns an axis for a `ParamId`, and I store its answer for each slot. The same stored answers mark the used axes and pick the values. The switch also leaves the innermost loop, where it ran for every slot of every design.

The failure message needs a moment's thought, since it prints `order`, `b` and `c` whether or not the design reads them. The assertions return at the first failure, and on an unused axis the first failure is always met at that axis's first value. Keeping the first value, which is 0 for the order, -1 for `b` and 0.001 for `c`, therefore reports the same point as the full loops would. The order in which the remaining points are visited does not change either.

The rate and `a` loops need no such treatment. Each design documented in the `Dsp` headers has a sample rate and a frequency, so both axes are always in use. If a design without a frequency ever appeared, the grid would merely repeat itself over `a`, as it does today. That would cost time but would not hide a failure.

The second repetition is in `BesselMagnitude`. Each call runs a 200-step bisection to find where the raw polynomial magnitude crosses sqrt(0.5), and then evaluates the raw magnitude once at the scaled frequency. The crossing depends only on `n`, yet the Bessel low-pass and high-pass cases call the function anew at each frequency. For ten frequencies at one order, that makes 2010 raw evaluations where 210 would do.

I split the function into three: the raw magnitude, the search for its crossing, and the scaled magnitude, which takes the crossing as an argument. `Cases` finds the crossing once per order, and both Bessel lambdas capture it by value. I prefer this to a static table inside `BesselMagnitude`, because a plain local shows where the work happens and leaves no hidden state behind.

The expected values must not move, as the comparison against them is tight. For `n` = 2 the polynomial is 3 + 3s + s², and its crossing lies near 1.3617. The present code evaluates the raw magnitude at `omega * 0.5 * (lo + hi)`, while the new code multiplies `omega` by a stored `0.5 * (lo + hi)`. Multiplying by 0.5 is exact in binary floating point at these magnitudes, so both forms give the same argument and hence the same result. The high-pass case still answers 0 at 0 Hz before it divides by `W(f)`.

No new test is needed, because the tests themselves are what changes, and the existing assertions still pin both behaviours. The comments do need care. The 89232 figure no longer holds for every filter type, so the new comment gives that count for a design with all five axes and contrasts it with the 1859 of the cookbook designs. The summary at the top should likewise say that each design gets a grid over the parameters it has.

@@ -3,9 +3,10 @@
  * rate. Cases pairs each named filter factory with an analytic |H(f)| built on the bilinear
  * frequency W. MatchesAnalyticMagnitudes compares the two at fixed frequencies. Landmarks checks
  * plain numbers such as -3 dB points and shelf gains without those formulas. The Chebyshev test
- * sweeps passbands for ripple bounds. The stability tests feed a large grid of rates, orders and
- * values, including NaN, infinity, zero and negatives, and require every section to be finite and
- * stable. The last test checks that a cutoff above Nyquist is held just under it.
+ * sweeps passbands for ripple bounds. The stability tests feed each design a grid over the
+ * parameters it has, with rates, orders and values that include NaN, infinity, zero and negatives,
+ * and require every section to be finite and stable. The last test checks that a cutoff above
+ * Nyquist is held just under it.
  */
 #include "platform/dspfilters/Dsp.h"
 
@@ -82,32 +83,42 @@
     std::function<double(double)> magnitude; // analytic |H| at f Hz
 };
 
-// Bessel low-pass from its reverse Bessel polynomial, scaled to -3 dB at 1.
-double BesselMagnitude(int n, double omega)
+// Bessel low-pass from its reverse Bessel polynomial, before any scaling of the frequency.
+double BesselRaw(int n, double w)
 {
     // Coefficients of the reverse Bessel polynomials for orders 1 to 4, constant term first; order
     // 2 is 3 + 3s + s². n must be 1 to 4.
     static const std::vector<std::vector<double>> poly = {{1, 1}, {3, 3, 1}, {15, 15, 6, 1}, {105, 105, 45, 10, 1}};
     const std::vector<double>& c = poly[static_cast<std::size_t>(n - 1)];
-    auto raw = [&](double w) {
-        // Sums k·(jw)^i term by term. Dividing c[0] by |B(jw)| makes the DC gain 1.
-        std::complex<double> v = 0.0, jw(0.0, w), p = 1.0;
-        for (double k : c) {
-            v += k * p;
-            p *= jw;
-        }
-        return c[0] / std::abs(v);
-    };
+    // Sums k·(jw)^i term by term. Dividing c[0] by |B(jw)| makes the DC gain 1.
+    std::complex<double> v = 0.0, jw(0.0, w), p = 1.0;
+    for (double k : c) {
+        v += k * p;
+        p *= jw;
+    }
+    return c[0] / std::abs(v);
+}
+
+// The frequency at which BesselRaw is at -3 dB. It depends on the order alone, so callers find it
+// once and hand it to BesselMagnitude for every frequency.
+double BesselCutoff(int n)
+{
     // Bisection on [0, 10] finds where the raw magnitude crosses sqrt(0.5). 200 halvings are far
     // more than double precision needs. This assumes the raw magnitude falls steadily with
     // frequency.
     double lo = 0.0, hi = 10.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (raw(mid) > std::sqrt(0.5) ? lo : hi) = mid;
-    }
+        (BesselRaw(n, mid) > std::sqrt(0.5) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Bessel low-pass scaled to -3 dB at 1; cutoff is BesselCutoff(n).
+double BesselMagnitude(int n, double cutoff, double omega)
+{
     // Scaling by the crossing puts -3 dB at omega = 1, which is the cutoff the designs use.
-    return raw(omega * 0.5 * (lo + hi));
+    return BesselRaw(n, omega * cutoff);
 }
 
 double RbjBandwidthQ(double f0, double octaves)
@@ -165,18 +176,19 @@
     }
     for (int n = 1; n <= 4; ++n) {
         const double fc = 2500.0;
+        const double besselCutoff = BesselCutoff(n);
         c.push_back({"Bessel LowPass " + std::to_string(n),
                      [=] {
                          // The order goes in as a double parameter. LowPass<4> allows up to four,
                          // which is why n stops at 4.
                          return Make<Bessel::Design::LowPass<4>>({kRate, double(n), fc});
                      },
-                     [=](double f) { return BesselMagnitude(n, W(f) / W(fc)); }});
+                     [=](double f) { return BesselMagnitude(n, besselCutoff, W(f) / W(fc)); }});
         c.push_back({"Bessel HighPass " + std::to_string(n),
                      [=] {
                          return Make<Bessel::Design::HighPass<4>>({kRate, double(n), fc});
                      },
-                     [=](double f) { return f == 0.0 ? 0.0 : BesselMagnitude(n, W(fc) / W(f)); }});
+                     [=](double f) { return f == 0.0 ? 0.0 : BesselMagnitude(n, besselCutoff, W(fc) / W(f)); }});
         c.push_back({"Butterworth LowPass " + std::to_string(n),
                      [=] {
                          return Make<Butterworth::Design::LowPass<4>>({kRate, double(n), fc});
@@ -345,6 +357,23 @@
            std::isfinite(b.a2) && std::fabs(b.a2) < 1.0 && std::fabs(b.a1) < 1.0 + b.a2;
 }
 
+// The axes of the stability grid, in the order of its loops.
+enum GridAxis { kAxisRate, kAxisOrder, kAxisA, kAxisB, kAxisC, kNumAxes };
+
+// The axis that fills a parameter of this kind. Gain and ripple share the c values, and any other
+// role (Q, width, octaves) takes b.
+GridAxis AxisOf(Dsp::ParamId id)
+{
+    switch (id) {
+    case Dsp::kParamSampleRate: return kAxisRate;
+    case Dsp::kParamOrder: return kAxisOrder;
+    case Dsp::kParamFrequency: return kAxisA;
+    case Dsp::kParamGain:
+    case Dsp::kParamRippleDb: return kAxisC;
+    default: return kAxisB;
+    }
+}
+
 template <class D>
 void ExpectStableEverywhere(const char* name)
 {
@@ -354,29 +383,33 @@
     const double rates[] = {8000, 22050, 32000, 44100, 48000, 96000, 192000, 384000, 0, -1, nan};
     // Values include a negative, zero, a tiny positive, points at and above Nyquist for the lower
     // rates, 1e6, infinity and NaN.
-    const double values[] = {-1, 0, 1e-9, 0.0625, 1, 10, 469.5, 1720, 16000, 22040, 1e6, inf, nan};
+    const std::vector<double> values = {-1, 0, 1e-9, 0.0625, 1, 10, 469.5, 1720, 16000, 22040, 1e6, inf, nan};
     // Orders include zero, a fraction, a value above the maximum and NaN.
-    const double orders[] = {0, 1, 2, 3, 4, 4.5, 9, nan};
+    std::vector<double> orders = {0, 1, 2, 3, 4, 4.5, 9, nan};
+    std::vector<double> bValues = values;
+    std::vector<double> cValues = {0.001, 6.0, 12.0, -24.0, 24.0, nan};
+    // D::Id gives each slot's role, and so the axis that fills it.
+    GridAxis axis[D::kNumParams];
+    bool used[kNumAxes] = {};
+    for (int i = 0; i < D::kNumParams; ++i) {
+        axis[i] = AxisOf(D::Id(i));
+        used[axis[i]] = true;
+    }
+    // An axis that fills no slot would only repeat the same designs, so its first value stands for
+    // all of it. A design with all five axes gets 11·8·13·13·6 = 89232 points, a cookbook design
+    // (rate, a and b) 11·13·13 = 1859.
+    if (!used[kAxisOrder]) orders.resize(1);
+    if (!used[kAxisB]) bValues.resize(1);
+    if (!used[kAxisC]) cValues.resize(1);
     Dsp::Biquad s[D::kMaxStages];
     for (double rate : rates)
         for (double order : orders)
             for (double a : values)
-                for (double b : values)
-                    for (double c : {0.001, 6.0, 12.0, -24.0, 24.0, nan}) {
+                for (double b : bValues)
+                    for (double c : cValues) {
+                        const double point[kNumAxes] = {rate, order, a, b, c};
                         Dsp::Params p;
-                        for (int i = 0; i < D::kNumParams; ++i) {
-                            // D::Id gives each slot's role. Gain and ripple share the c values,
-                            // and any other role (Q, width, octaves) takes b. The grid holds
-                            // 11·8·13·13·6 = 89232 designs per filter type.
-                            switch (D::Id(i)) {
-                            case Dsp::kParamSampleRate: p[i] = rate; break;
-                            case Dsp::kParamOrder: p[i] = order; break;
-                            case Dsp::kParamFrequency: p[i] = a; break;
-                            case Dsp::kParamGain:
-                            case Dsp::kParamRippleDb: p[i] = c; break;
-                            default: p[i] = b; break;
-                            }
-                        }
+                        for (int i = 0; i < D::kNumParams; ++i) p[i] = point[axis[i]];
                         const int n = D::Setup(p, s);
                         // Even nonsense input must yield between one and kMaxStages sections.
                         ASSERT_GE(n, 1);
